When `vrsqcli demo --broker` fails after nats-server is ready, it shows what the simulator printed but nothing the broker logged, and the broker's store is removed at the end. If the cause lies with the broker, the user is left without a clue. In such a failure (the simulator does not start serving, the session fails, or the simulator ends with a nonzero status), please also show what nats-server logged since it became ready. Keep it to the last 20 lines, say how many were left out, and say so if it logged nothing. A successful run should print what it prints today.

The broker demo involves three processes, but after startup a failure reports on only two of them. If the simulator does not start serving, `RunBrokerDemo` prints `platform.log` through `PrintOutput` and returns `Fail`. If the session fails, or the simulator ends with a nonzero status, the simulator's output is printed as well, and then `broker.reset()` stops nats-server and removes its store. In none of these paths does the user see a word from the broker, although every put and get goes through it.

The one case that does show the broker's output is a failed `Start`, where `why` carries the reason and the server's own log. That case stays as it is. What is missing is the period after `Start` succeeds, and `NatsServer` already offers `Log()` for it. The log probably lives in the temporary store, so it has to be read before `broker.reset()`; after that call there is no broker object to ask anyway.

Printing the entire log would be the simplest choice, but it would begin with whatever nats-server writes while starting up, which says nothing about a failure that comes later. I therefore note the size of the log once the broker is ready, in `ready_at`, and later take only what follows that offset. `WaitForText` already has a parameter for skipping the first bytes of a file, so the idea fits the launcher's own style. `LogAfter` compares the offset with the current length before it calls `substr`, so a log that is shorter than expected gives an empty string and not an exception.

A broker in trouble can repeat the same complaint many times, so I also want a bound. The last lines are the ones nearest the failure, and 20 of them still fit on a terminal. I put the bound into `PrintOutput` as a parameter `most`, because that function already splits the text, drops empty lines and indents the rest. A second function doing almost the same would have to be kept in step with it. `PrintOutput` now has to collect the lines before it writes any, since it cannot know how many to skip until it has counted them.

The default for `most` is `std::string::npos`, which no count of lines exceeds. The calls that print the simulator's output and the `why` of a failed start therefore still print every non-empty line, in the same order and with the same prefix. Only the broker's log passes `kBrokerLogLines`.

An empty result needs its own message. If the demo fails and the broker logged nothing, silence would look the same as the old behaviour, and the user could not tell whether the log had been looked at. `PrintBrokerLog` therefore prints "nats-server logged nothing after it was ready". It also does so when the text holds only line feeds, because `PrintOutput` drops empty lines and would print nothing for them.

At the end of a run I take the log after the simulator has stopped and before `start` is set again, so the time reported for stopping the broker does not include reading the log. The lines are printed below the "nats-server stopped, its store removed" step, in keeping with the comment on `PrintOutput`, which puts a child's output under the step that ends it. The condition is `failed != 0 || sim_status != 0`, which covers the same two failures that the following returns report. When both are zero, nothing extra is printed. Where the simulator never starts serving there is no such step, so the broker's lines simply follow the simulator's, before `Fail` writes its reason.

Suppose the session fails and nats-server has written one line since it became ready, say "write error". Today the output ends with the simulator's lines and the step that says the store was removed, and `failed` is returned. With the change, that step is followed by "nats-server said: write error", and the same value is returned. Now suppose it has written 25 non-empty lines. `first` becomes 25 minus 20, so the user sees "nats-server lines left out here: 5" and then lines 6 to 25. With exactly 20 lines, `first` is 0 and no count appears.

Exit statuses and the texts on `err` do not change. The new lines go to `out`, where the simulator's output already goes, so anything that reads only the error stream sees no difference. `RunBrokerDemo` keeps its signature, so the call in main needs nothing.

A test can use a simulator program that exits at once, which makes `WaitForText` return false. It should pin down that `out` then holds either a "nats-server said:" line or the message that nothing was logged, and that `err` still says the simulator did not start serving. A second test should run the demo to success and check that neither of these texts appears. The boundary of 20 against 21 lines is harder to reach from outside, because the helpers are in the unnamed namespace, so I check the comparison by reading it.

@@ -30,14 +30,23 @@
     return 1;
 }
 
-// The lines of a child's output, indented under the step that ends it.
-void PrintOutput(std::ostream &out, const std::string &who, const std::string &text) {
+// The lines of a child's output, indented under the step that ends it. Of
+// more than `most` lines only the last `most`, after one that counts the
+// lines left out.
+void PrintOutput(std::ostream &out, const std::string &who, const std::string &text,
+                 size_t most = std::string::npos) {
     std::stringstream lines(text);
     std::string line;
+    std::vector<std::string> said;
     while (std::getline(lines, line)) {
         if (!line.empty())
-            out << "      " << who << " said: " << line << "\n";
+            said.push_back(line);
     }
+    size_t first = said.size() > most ? said.size() - most : 0;
+    if (first > 0)
+        out << "      " << who << " lines left out here: " << first << "\n";
+    for (size_t i = first; i < said.size(); ++i)
+        out << "      " << who << " said: " << said[i] << "\n";
 }
 
 // The directory of the running program ("" when it cannot be told).
@@ -65,6 +74,25 @@
 nats_launcher::Environment SimulatorEnvironment() {
     return nats_launcher::ChosenEnvironment({"VRSQCRYPT_KEY", "DQMX_NATS_*", "TZ"},
                                             {"DQMX_TRANSPORT=nats"});
+}
+
+// The most lines of the broker's log that a failed demo shows.
+constexpr size_t kBrokerLogLines = 20;
+
+// What the broker has logged after the first `from` bytes of its log.
+std::string LogAfter(const nats_launcher::NatsServer &broker, size_t from) {
+    std::string log = broker.Log();
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
+// For a demo that failed: `log`, what the broker logged since it was ready,
+// or that it logged nothing, which also tells where not to look.
+void PrintBrokerLog(std::ostream &out, const std::string &log) {
+    if (log.find_first_not_of('\n') == std::string::npos) {
+        out << "      nats-server logged nothing after it was ready\n";
+        return;
+    }
+    PrintOutput(out, "nats-server", log, kBrokerLogLines);
 }
 
 }  // namespace
@@ -103,6 +131,10 @@
                    ") ready, JetStream on, store " + "in a temporary directory",
                MillisSince(start));
 
+    // What the broker logs from here on is shown if the demo fails; its
+    // startup lines before that would say nothing about the failure.
+    size_t ready_at = broker->Log().size();
+
     // This process and the simulator both reach their queues through the broker.
     ::setenv("DQMX_TRANSPORT", "nats", 1);
     start = Clock::now();
@@ -113,6 +145,7 @@
     ChildProcess sim(sim_argv, SimulatorEnvironment(), sim_log);
     if (!nats_launcher::WaitForText(sim, sim_log, "serving", 10)) {
         PrintOutput(out, sim_name, ReadWholeFile(sim_log));
+        PrintBrokerLog(out, LogAfter(*broker, ready_at));
         return Fail(err, sim_name + " did not start serving");
     }
     steps.Done(sim_name + " (pid " + std::to_string(sim.pid()) + ") serving " +
@@ -132,9 +165,12 @@
     steps.Done(sim_name + " stopped (exit status " + std::to_string(sim_status) + ")",
                MillisSince(start));
     PrintOutput(out, sim_name, ReadWholeFile(sim_log));
+    std::string broker_log = LogAfter(*broker, ready_at);  // while there is a broker to ask
     start = Clock::now();
     broker.reset();  // stops it and removes its store
     steps.Done("nats-server stopped, its store removed", MillisSince(start));
+    if (failed != 0 || sim_status != 0)
+        PrintBrokerLog(out, broker_log);
     if (failed != 0)
         return failed;
     if (sim_status != 0)
